The openings benchmark runs five kinds of run in each round, for each executable measured. Someone working on the asana base alone still sits through the preview and practice runs, whose scripts wait longest. Let the environment variable ZELVO_BENCH_KINDS name the kinds to measure, separated by commas. The output should then hold the figures of those kinds alone, with no zeros for the others. A name that is not a kind should end the program with a message listing the kinds, before any preparation starts. With the variable empty or unset, runs, their order and their figures stay as they are.

The inner loop of BM_FirstOpenings goes over kinds(), a fixed map of five entries: asana, asana_at_once, menu, practice and preview. It does so for every executable in every round, and no setting narrows it. ZELVO_BENCH_ROUNDS can lower the number of rounds, but that weakens the medians of the figures I care about as much as it drops work I do not need.

The cost is uneven, and the scripts show where it lies. The steps in kToPreview wait 1, 1, 1 and 2, which I read as seconds, so preview and practice each spend about 5 seconds waiting. The asana kind waits 1, while menu and asana_at_once wait for nothing. A round therefore holds about 11 seconds of waiting per executable, and 10 of them belong to the two kinds that go through the preview.

With the default of 10 rounds, that makes about 110 seconds of waiting for one executable, and twice that when an earlier build is measured alongside. If only asana is measured, the waiting falls to about 10 seconds for one executable. Process start and drawing come on top in both cases, so this is not the whole duration, but it is the part the scripts fix.

The filter belongs in the list of kinds, not in the measuring loop. If the loop merely skipped some kinds, the block that fills the counters would still ask for every figure by name. at() reads times[kind + s], which creates an empty vector for a missing key, and median returns 0 for an empty set. A narrowed run would then report practice_ms as 0, which looks like a measurement and is not one.

That block therefore has to follow what was measured. At present the link between a kind and its figure is spread over three places: the conditional that picks the tap, the special case for "menu" that also fills "start", and the six counter assignments. I want each kind to carry this itself: its name, its steps, the tap its time counts from, the figure of that time and, for menu, a second figure counted from the start of the process.

With this in place, times can be keyed by the full figure name, suffix included, and the counters become a loop over times. A figure exists exactly when a run has pushed a value for it, so no second list of figures has to agree with the choice. The alternative is to keep the six assignments and put a condition before each, but then the same knowledge would be written twice.

The default has to give what it gives today. The present container is a std::map, so a round goes through the kinds in alphabetical order: asana, asana_at_once, menu, practice, preview. I keep that order in the vector that replaces it. The choice also goes through this vector and not through the user's list, so ZELVO_BENCH_KINDS="practice,asana" still runs asana first, and a name given twice is measured once.

The times themselves must not shift either. Today practice looks for tap "Start", and every other kind looks for tap #302. The menu and preview scripts have no such tap, so stepTime returns a negative value and the time counts from the screenshot. In the new form these two kinds have an empty tap, which sets the same negative value directly, and the expression that falls back to shot stays as it is.

Take a menu run with started at 1000, the screenshot step at 1400 and "wait 0" at 1450. Now "menu" receives 50 and "start" receives 450, and these become menu_frame_ms and menu_ms. Afterwards 50 goes straight to menu_frame_ms and 450 to menu_ms. For the earlier build the same values go to menu_frame_ms_before and menu_ms_before, the names it has today.

Now take ZELVO_BENCH_KINDS=asana. Under the present lines the variable has no effect: all five kinds run and all six figures appear. Under the new lines g_kinds holds one entry, only asana.script is written, and the sole counter is asana_ms, joined by asana_ms_before if a second executable is named. A failure in the practice script can no longer stop such a run either, because that script is not run.

A misspelt name deserves a hard stop. If "asanas" were ignored, the user would get either an empty result or, worse, a full run they did not ask for. I use the existing fail, which prints to stderr and exits with 1, and let the message give the wrong name followed by the five valid ones. The check comes first in prepare, ahead of mkdtemp, so a typing error leaves no temporary folder behind and does not cost the user the set-up run.

Parsing can stay small. Commas and spaces both separate names, so "asana, practice" works, and stray separators are passed over. If no name remains, because the variable is unset, empty or only ",", all the kinds are measured. That matches how this program treats its other variables, where an empty value probably counts as none. Names are compared exactly, so "Asana" is rejected with the same message.

I considered shortening the set-up run as well, since a choice without practice does not need the program's files. I leave it alone. The set-up opens the practice in the template home whatever is measured later, and the copied home can influence start-up. If its contents depended on the choice, asana_ms from a narrow run might not compare with asana_ms from a full one, and that comparison is probably what such a user wants next.

To pin this down I would check four cases. With the variable unset, the six figure names must appear exactly as before. With "menu", only menu_ms and menu_frame_ms must appear, which covers the one kind with two figures. With "practice,asana,asana", there must be one asana run and one practice run per round. With an unknown name, the program must exit with 1 and create no folder. The short mode suits these checks, since BenchMode::count brings the rounds down to one. The comment at the top has to describe the variable too, because that is where the other settings are explained.

@@ -18,7 +18,11 @@
 // the rounds, the kinds of run alternating within each round so a change in the machine's load falls
 // on all of them. ZELVO_BENCH_EXECUTABLE names the zelvo to measure; ZELVO_BENCH_BEFORE names another
 // (an earlier build) measured in the same rounds, its figures ending in "_before". ZELVO_BENCH_ROUNDS
-// sets the rounds (10). ZELVO_DEMO_CONTENT_DIR names the demo content folder (made when missing).
+// sets the rounds (10). ZELVO_BENCH_KINDS names the kinds of run to measure, separated by commas
+// (asana, asana_at_once, menu, practice, preview; all of them when it is empty or not set), and the
+// figures of the others are left out: menu gives menu_ms and menu_frame_ms, preview gives
+// preview_frame_ms, and each other kind the figure of its name. ZELVO_DEMO_CONTENT_DIR names the demo
+// content folder (made when missing).
 
 #include <BenchMode.h>
 
@@ -150,21 +154,78 @@
 std::string const kToPreview = "wait 1\ntap #301\nwait 1\nexpect \"Quick recipes\"\ntap \"Quick recipes\"\nwait 1\ntap \"" + std::string(kProgram)
     + "\"\nwait 2\nexpect \"Start\"\n";
 
-// Each kind's steps before its screenshot; "wait 0" after it marks the frame's end.
-std::map<std::string, std::string> const& kinds()
-{
-    static std::map<std::string, std::string> const steps {
-        { "menu", "" },
-        { "asana", "wait 1\ntap #302\n" },
-        { "asana_at_once", "tap #302\n" },
-        { "preview", kToPreview },
-        { "practice", kToPreview + "tap \"Start\"\n" },
+// A kind of run: what its script does and which figures its times go to.
+struct Kind {
+    std::string name;
+    // The steps before its screenshot; "wait 0" after it marks the frame's end.
+    std::string steps;
+    // The step its time counts from; empty when it counts from the screenshot.
+    std::string tap;
+    // The figure of that time.
+    std::string figure;
+    // The figure of the time from the start of the process; empty when the kind gives none.
+    std::string startFigure;
+};
+
+// Every kind, in the order they take within a round.
+std::vector<Kind> const& kinds()
+{
+    static std::vector<Kind> const all {
+        { "asana", "wait 1\ntap #302\n", "tap #302", "asana_ms", "" },
+        { "asana_at_once", "tap #302\n", "tap #302", "asana_at_once_ms", "" },
+        { "menu", "", "", "menu_frame_ms", "menu_ms" },
+        { "practice", kToPreview + "tap \"Start\"\n", "tap \"Start\"", "practice_ms", "" },
+        { "preview", kToPreview, "", "preview_frame_ms", "" },
     };
-    return steps;
-}
+    return all;
+}
+
+// The names in ZELVO_BENCH_KINDS, separated by commas or spaces; none when it is empty or not set.
+std::vector<std::string> namedKinds()
+{
+    char const* named = std::getenv("ZELVO_BENCH_KINDS");
+    std::string const text = named ? named : "";
+    std::vector<std::string> names;
+    size_t begin = text.find_first_not_of(", ");
+    while (begin != std::string::npos) {
+        size_t end = text.find_first_of(", ", begin);
+        names.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(", ", end);
+    }
+    return names;
+}
+
+// The kinds to measure: the named ones in the order of kinds(), or all when none is named. A name
+// that is not a kind ends the program.
+std::vector<Kind> chooseKinds()
+{
+    auto const names = namedKinds();
+    if (names.empty())
+        return kinds();
+    for (auto const& name : names) {
+        if (std::any_of(kinds().begin(), kinds().end(), [&](Kind const& kind) { return kind.name == name; }))
+            continue;
+        std::string message = "ZELVO_BENCH_KINDS names an unknown kind of run: " + name + "; the kinds are";
+        for (auto const& kind : kinds())
+            message += " " + kind.name;
+        fail(message.c_str());
+    }
+    std::vector<Kind> chosen;
+    for (auto const& kind : kinds()) {
+        if (std::find(names.begin(), names.end(), kind.name) != names.end())
+            chosen.push_back(kind);
+    }
+    return chosen;
+}
+
+// The kinds this run of the benchmark measures.
+std::vector<Kind> g_kinds;
 
 void prepare()
 {
+    // First, so that a wrong name ends the program before anything is made.
+    g_kinds = chooseKinds();
+
     char pattern[] = "/tmp/zelvo-bench-openings-XXXXXX";
     char* made = mkdtemp(pattern);
     if (!made)
@@ -193,8 +254,9 @@
                          << kToPreview << "tap \"Start\"\nwait 30\nexpect \"" << kProgram << "\"\n";
     if (!runZelvo(executables().front().path, g_templateHome, setUp).ok)
         fail("the set-up run failed");
-    for (auto const& [kind, steps] : kinds()) {
-        std::ofstream(g_root / (kind + ".script")) << steps << "screenshot " << (g_root / (kind + ".png")).string() << "\nwait 0\n";
+    for (auto const& kind : g_kinds) {
+        std::ofstream(g_root / (kind.name + ".script"))
+            << kind.steps << "screenshot " << (g_root / (kind.name + ".png")).string() << "\nwait 0\n";
     }
 }
 
@@ -203,42 +265,34 @@
     char const* named = std::getenv("ZELVO_BENCH_ROUNDS");
     int rounds = BenchMode::count(named && std::atoi(named) > 0 ? std::atoi(named) : 10);
     auto const list = executables();
-    // Per kind and executable: from the step measured (or the process's start) to the frame's end.
+    // Per figure, the executable's suffix included: from the step measured (or the process's start)
+    // to the frame's end. Only the kinds measured have entries.
     std::map<std::string, std::vector<double>> times;
     int count = 0;
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             for (auto const& executable : list) {
-                for (auto const& [kind, steps] : kinds()) {
+                for (auto const& kind : g_kinds) {
                     auto home = g_root / ("run-" + std::to_string(count++));
                     fs::copy(g_templateHome, home, fs::copy_options::recursive);
-                    auto run = runZelvo(executable.path, home, g_root / (kind + ".script"));
+                    auto run = runZelvo(executable.path, home, g_root / (kind.name + ".script"));
                     std::error_code ignored;
                     fs::remove_all(home, ignored);
                     double shot = stepTime(run, "screenshot"), end = stepTime(run, "wait 0");
-                    double tap = kind == "practice" ? stepTime(run, "tap \"Start\"") : stepTime(run, "tap #302");
+                    double tap = kind.tap.empty() ? -1 : stepTime(run, kind.tap);
                     if (!run.ok || shot < 0 || end < 0) {
-                        state.SkipWithError(("the run " + kind + executable.suffix + " failed").c_str());
+                        state.SkipWithError(("the run " + kind.name + executable.suffix + " failed").c_str());
                         return;
                     }
-                    auto key = kind + executable.suffix;
-                    times[key].push_back(end - (tap >= 0 ? tap : shot));
-                    if (kind == "menu")
-                        times["start" + executable.suffix].push_back(end - run.started);
+                    times[kind.figure + executable.suffix].push_back(end - (tap >= 0 ? tap : shot));
+                    if (!kind.startFigure.empty())
+                        times[kind.startFigure + executable.suffix].push_back(end - run.started);
                 }
             }
         }
     }
-    for (auto const& executable : list) {
-        auto const& s = executable.suffix;
-        auto at = [&](char const* kind) { return median(times[kind + s]); };
-        state.counters["menu_ms" + s] = at("start");
-        state.counters["menu_frame_ms" + s] = at("menu");
-        state.counters["asana_ms" + s] = at("asana");
-        state.counters["asana_at_once_ms" + s] = at("asana_at_once");
-        state.counters["preview_frame_ms" + s] = at("preview");
-        state.counters["practice_ms" + s] = at("practice");
-    }
+    for (auto const& [figure, values] : times)
+        state.counters[figure] = median(values);
 }
 BENCHMARK(BM_FirstOpenings)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
